On a linear axis at very large or very small magnitudes, setView can change the values shown without the axis emitting rangeChanged, because the new coordinates equal the old ones. Slots connected to that signal should hear of such a view too, or they keep describing the previous one.

On a linear axis, setView picks an exponent from the view's largest end, rescales the coordinates to it, stores it under ExponentProperty and then calls setRange. Notification is left entirely to setRange, and QCPAxis::setRange returns early, emitting nothing, when the range equals the one it already holds. Here, though, the coordinates are only half of what the axis shows. Beyond OrdinaryExponent the exponent follows the view's magnitude, so two different views can have identical coordinates.

Take an axis at coordinates -1 to 1 with exponent 700, and a view of -2 to 2 at that same exponent. The magnitude is 701, so the shift is -1 and the coordinates become -1 to 1 again. At present the property changes to 701, setRange sees an equal range, and no rangeChanged follows although the axis now spans twice the values. With the new behaviour both rangeChanged overloads are emitted in this case. A view of -1.5 to 1.5 at exponent 700 keeps that exponent and has different coordinates, so setRange announces it as it does today.

I put the decision in a small helper that compares the range and the exponent before storing anything. Only equal coordinates at a different exponent take the new path; otherwise setRange does the work, so an ordinary change is not announced twice and setting the same view again stays silent. Nudging the range to force setRange to emit would make the coordinates inexact, and the graph control compares views for equality to recognise the full view. The exponent is still stored before any signal goes out, so a slot that calls viewOf gets the new view. The two-argument overload receives equal old and new ranges, since both are coordinates, as they are when setRange emits; a slot that needs values has to read the exponent. I use Q_EMIT because it also works where Qt's lowercase keywords are disabled.

A test should set the first view, attach a counter to rangeChanged, set the doubled view and expect one emission of each overload, with exponent 701 already readable inside the slot. Setting that view again should add none, and the 1.5 case should give exactly one. Existing slots probably tolerate the extra signal, because it looks like any other range change, but one that calls setView itself deserves a check. If it sets the same view again, the exponent already matches and the helper emits nothing, so that cannot loop.

@@ -25,6 +25,22 @@
 const double ReachDecades = 400;
 
 double largestEnd(const QCPRange &r) { return std::max(std::abs(r.lower), std::abs(r.upper)); }
+
+/* Gives a linear axis its coordinates at an exponent.  QCPAxis::setRange is
+ * silent when the range stays the same, but the same coordinates at another
+ * exponent show other values, so that change is announced here. */
+void showCoords(QCPAxis *axis, const QCPRange &coords, int exponent)
+{
+    const bool onlyExponentChanges =
+        axis->range() == coords && axis->property(ExponentProperty).toInt() != exponent;
+    axis->setProperty(ExponentProperty, exponent);
+    if (!onlyExponentChanges) {
+        axis->setRange(coords);
+        return;
+    }
+    Q_EMIT axis->rangeChanged(coords);
+    Q_EMIT axis->rangeChanged(coords, coords);
+}
 
 /* The largest coordinate within reach at an exponent; infinite when every
  * double is. */
@@ -61,8 +77,7 @@
     const int shift = view.exponent - exponent;
     const QCPRange coords(std::ldexp(view.coords.lower, shift), std::ldexp(view.coords.upper, shift));
     if (!QCPRange::validRange(coords)) return;
-    axis->setProperty(ExponentProperty, exponent);
-    axis->setRange(coords);
+    showCoords(axis, coords, exponent);
 }
 
 AxisView linearView(double lower, double upper)
